The checks for step action grouping say that a count out of range is held to 1..4, but the table tries only 9. No entry has a sub-step count below 1, so the lower end of that claim goes unchecked. The item table tries just 0 and 12 outside 1 to 7.

Please cover counts and items on both sides of their ranges, including values next to the limits and the extremes of int, and make out-of-range counts hold for any mix of flags and joins. An item entry without its expected sub-step count should not compile. Program behaviour stays as it is.

The case labelled "a count out of range is held to 1..4" passes 9 with no joins and expects four separate bars. That proves something about the upper end only. The label promises both ends, yet the table has no entry with a count below 1, so a reader would believe that the lower limit is pinned when it is not.

The lower limit matters because of how StepActionRuns::group works. It limits n with juce::jlimit to 1 through maxSubSteps, then returns one filled bar if n is 1, and otherwise loops while first is below n. If the lower limit were lost, a count of 0 would skip the loop and give no bars at all, and the present table would still pass.

I therefore want entries with literal expectations on the low side. For a count of 0 with flags false, true, true, true and every join set, the count becomes 1, so the result is the single run { 0, 0, true }. The first flag is false on purpose, because the bar must be filled whatever its flag says, and the joins are set to show that they take no part. A count of -3 with everything false gives the same run, which covers a negative number separately from zero.

On the high side, 9 stays, but its label should claim only what it shows, namely that a count above 4 is held to 4. I also want 5, the first value past the limit, this time with joins. With flags false, true, true, false and joins true, false, true, the count becomes 4, blocks 0 and 1 form an outlined bar and blocks 2 and 3 form a filled one. The expected runs are { 0, 1, false } and { 2, 3, true }, so joins are shown to work normally once the count has been limited.

A few table entries cannot show that the rule is independent of the flags and joins. There are four flags and three joins, so 128 patterns cover them all, which is cheap enough to loop over. For the lowest int, -1 and 0, each pattern must give the one filled bar, written out as a literal. For 5 and the highest int, each pattern must give the same runs as a count of 4. Putting all of those into the table would bury the readable cases, so a separate test suits them better.

Comparing the high side with group (4, ...) has a limit of its own: if grouping four sub-steps went wrong, both sides could be wrong together. I accept that, because the literal entries for 5 and 9 state their bars outright, and the loop only has to show that the nearest valid count stands in for the one passed. The failure message should carry both n and the pattern number, so that a failing combination can be rebuilt by hand.

Item numbers have a milder version of the same gap. The table already tries 0 and 12, so both directions are touched, but neither -1 nor 8 is there, and neither are the extremes of int. In the header, clampItem limits the number to 1 through 7 before it is used as an index, so -1 and the lowest int must give "/4" with 4 sub-steps, while 8 and the highest int must give "x4", also with 4 sub-steps.

Extending that table exposes an awkward point. The items and counts arrays are matched by position, and only a comment says that they must grow together. Today there are nine entries in each. A tenth item without a tenth count would make the check read counts[9], which is past the end of the array. A static_assert on the two sizes turns that mistake into a compile error. I considered merging both arrays into one table, but that would rewrite entries that are fine as they stand, and the assertion is enough.

Some comments have to follow. The file's opening comment says that both tests are tables, which stops being true with a third test that loops over patterns. The comment on the run cases speaks of blocks lying within n, which is unclear when n is 0 or 9, so it should say that the limited count is meant. The comment on the items names the last two entries as the out-of-range ones, and that also has to change. The int extremes need the limits header, and no program code is touched.

@@ -1,17 +1,20 @@
 /*
  * Checks, without any GUI, how sub-steps are grouped into bars and how step action items map to
- * names and sub-step counts. Both tests are tables, so a new rule is covered by adding an entry.
+ * names and sub-step counts. Two tests are tables, so a new rule is covered by adding an entry. The
+ * third tries counts out of range with every pattern of flags and joins.
  */
 #include <gtest/gtest.h>
 
 #include "gui/sequencers/StepActionRuns.h"
 
+#include <limits>
 #include <vector>
 
 using StepActionRuns::Run;
 
 namespace
 {
+// An n below 1 is grouped as 1 and an n above 4 as 4; "within n" means the count after that limit.
 // A join at index j links blocks j and j + 1, and counts only if both lie within n. Each expected
 // run holds the first and last block, counted from 0 and inclusive, and whether the bar is filled,
 // taken from its first block's flag.
@@ -51,7 +54,11 @@
         { "every join on four", 4, { false, true, true, true }, { true, true, true }, { { 0, 3, false } } },
         { "flags past the count take no part", 2, { true, true, false, false }, { false, false, false },
           { { 0, 0, true }, { 1, 1, true } } },
-        { "a count out of range is held to 1..4", 9, { true, true, true, false }, { false, false, false },
+        { "zero is held to 1: one filled bar, no joins", 0, { false, true, true, true }, { true, true, true }, { { 0, 0, true } } },
+        { "a negative count is held to 1 as well", -3, { false, false, false, false }, { false, false, false }, { { 0, 0, true } } },
+        { "5 is held to 4 and its joins still count", 5, { false, true, true, false }, { true, false, true },
+          { { 0, 1, false }, { 2, 3, true } } },
+        { "a count far above 4 is held to 4", 9, { true, true, true, false }, { false, false, false },
           { { 0, 0, true }, { 1, 1, true }, { 2, 2, true }, { 3, 3, false } } },
     };
 
@@ -61,12 +68,16 @@
 
 TEST (StepActionRuns, ItemsNameTheirSubStepCount)
 {
-    // Items run from 1 to 7; the last two entries show that 0 is treated as 1 and 12 as 7.
+    // Items run from 1 to 7. The entries after those seven are out of range: anything below 1 is
+    // treated as 1 and anything above 7 as 7, up to the limits of int.
     const std::pair<int, const char*> items[] = { { 1, "/4" }, { 2, "/3" }, { 3, "/2" }, { 4, "x1" },
-                                                  { 5, "x2" }, { 6, "x3" }, { 7, "x4" }, { 0, "/4" }, { 12, "x4" } };
+                                                  { 5, "x2" }, { 6, "x3" }, { 7, "x4" }, { 0, "/4" }, { 12, "x4" },
+                                                  { -1, "/4" }, { std::numeric_limits<int>::min(), "/4" },
+                                                  { 8, "x4" }, { std::numeric_limits<int>::max(), "x4" } };
     // Matched to items by position, so both tables must grow together. "/2" and "x2" both have two
     // sub-steps.
-    const int counts[] = { 4, 3, 2, 1, 2, 3, 4, 4, 4 };
+    const int counts[] = { 4, 3, 2, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4 };
+    static_assert (std::size (items) == std::size (counts), "every item needs its sub-step count");
 
     for (size_t i = 0; i < std::size (items); ++i)
     {
@@ -74,3 +85,26 @@
         EXPECT_EQ (StepActionRuns::subStepCount (items[i].first), counts[i]) << items[i].first;
     }
 }
+
+TEST (StepActionRuns, CountsOutOfRangeGroupLikeTheNearestCountInRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<Run> oneFilledBar = { { 0, 0, true } };
+
+    // Bits 0 to 3 are the flags and bits 4 to 6 the joins, so 128 values make every pattern.
+    for (int bits = 0; bits < 128; ++bits)
+    {
+        const auto bit = [bits] (int index) { return ((bits >> index) & 1) != 0; };
+        const std::array<bool, 4> on = { bit (0), bit (1), bit (2), bit (3) };
+        const std::array<bool, 3> joins = { bit (4), bit (5), bit (6) };
+
+        for (const int n : { lowest, -1, 0 })
+            EXPECT_EQ (runsOf (StepActionRuns::group (n, on, joins)), oneFilledBar) << "n " << n << ", bits " << bits;
+
+        const auto fourSubSteps = runsOf (StepActionRuns::group (4, on, joins));
+
+        for (const int n : { 5, highest })
+            EXPECT_EQ (runsOf (StepActionRuns::group (n, on, joins)), fourSubSteps) << "n " << n << ", bits " << bits;
+    }
+}
